When `WaitUntilSteerable` or `HoldUntilTouched` runs out of time, the failure says only that an expression was false. It does not say whether the tutorial panel ever opened, whether a practice planet exists, how far down it has come, or whether a planet was lost on the way. Whoever reads the failure has to rerun the test under a debugger to find out. Please make both waits report what the tutorial had reached when time ran out. Tests that pass today must behave as before, with the same time limits and scene.

The two waits in this fixture are the steps most likely to fail when something in the tutorial breaks, because they depend on the panel, the planet and the input all working together. Both are a bare `ASSERT_TRUE` around `RunUntil`. When the limit passes, googletest prints the source text of the condition, the actual value false and the expected value true. That tells me which wait ran out, and nothing about why.

Several different faults end in that same output. In `WaitUntilSteerable` the condition is `PlanetScript() && PlanetScript()->readyToPlay`, so a planet that was never created and a planet that never finished descending look identical. In `HoldUntilTouched` the condition is only `Instruct::hasTouched`, which stays false if the key is ignored, if no planet is there to be steered, or if the panel is not running at all.

The comment in `WaitUntilSteerable` makes the matter worse in practice: a failed assertion leaves only the helper, and the calling test carries on. Later steps then press more buttons and run more frames, so by the end of the test the scene no longer shows what the wait saw. The state has to be recorded at the moment the wait gives up, and the assertion's own message is the natural place for it.

I add a file-local function, `DescribeTutorial`, that builds a string from the arena and the `Instruct` component, and I stream it into both assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing wait never builds the description. The function also only reads: it looks at activation, tags, names, positions and flags. It neither runs a frame nor writes to anything, so it cannot disturb the rest of a test that continues after the failure.

The alternative would be a new member of `TutorialFixture`, but that means changing the header for something no test needs to call. A free function in an unnamed namespace is enough, because `Instruct` exposes its panel through `object()` and its `blackHole` handle publicly, while the arena offers `scene` and `CountNamed`. `TutorialFixture` inherits `ArenaFixture` as protected, yet the conversion of `*this` to that base is allowed here, since it happens inside a member function.

I also considered making the helpers check their preconditions, for example that the panel is already open when `WaitUntilSteerable` begins. That would fail sooner, but it adds a rule that existing tests were not written against. The description gives the same information without making any wait stricter. I leave the button helpers alone for the same reason: a test may well press go on purpose when the button should do nothing.

The description covers the points that separate the faults from one another. It says whether the panel is shown and which of its children are, whether the black hole is shown, and the values of `instructActive` and `hasTouched`. It then lists each active object tagged `PlayerMain` with its name, its radius and whether it can be steered. The name matters because the first planet and its replacement come from different templates, so it shows which of the two is in play.

A lost planet needs one more clue, since it may already have been replaced when the wait ends. `PlanetTemplate` names each planet's effects after the planet, precisely so that copies can be counted apart, and I use that. The message gives the number of live copies of the explosion and swallowed effects for both planets. A count of zero does not prove that nothing was lost, because a copy could have been cleaned up by then; the message therefore reports the counts and draws no conclusion from them.

Those effect names now have two users, the template construction and the description. If one side were renamed alone, the counts would quietly read zero. I therefore put the two planet names and the two suffixes into constants, and use them in the constructor and in `PlanetTemplate`. The resulting strings are the same as today, `PlayerMain`, `PlayerMain2`, and each with `Explode` or `Swallowed` after it, so a test that counts copies by name still finds them. The limits also become constants, still 5.0 and 1.0 seconds, so that the number in the message is always the number that was waited for.

Take a test that calls `WaitUntilSteerable` without pressing play first. Today it prints the condition with false against true. With the description it says that the planet could not be steered within 5 s, followed by `panel shown: no`, `planet: none` and `x0` for all four effects, which points straight at the missing press. Now take a planet whose descent is stuck at a radius of 4.1. Today's output is identical to the first case, whereas the new message contains `planet: PlayerMain, radius 4.1, steerable: no`.

Code that runs during a failure must not crash, or it would replace a poor message with none. The planet's body is reached through a weak handle, so I print the radius only when the script and its `playerActual` both resolve, and I treat a missing script as not steerable. The black hole handle gets the same check. If no planet is found, the message says so explicitly instead of leaving the line out, because an absent planet is one of the main answers a reader is looking for.

Nothing needs to change in the tests that use these helpers, since the signatures, limits and conditions are the same. The wording itself is awkward to pin down automatically: googletest's `EXPECT_FATAL_FAILURE` cannot refer to `this`, so it does not fit a fixture helper directly. What should be checked is that the existing tutorial tests still pass. It is also worth leaving out the play press once by hand, to see that the message reads as intended.

@@ -2,15 +2,72 @@
  * Builds the tutorial's scene and the few actions its tests drive it with. The constructor creates
  * the panel, the planet templates and the menus, and links them by pointer. A test then presses
  * play, waits until the planet can be steered, holds Space and presses go. The planet is looked up
- * by tag on each call, since it is a copy made while the tutorial runs.
+ * by tag on each call, since it is a copy made while the tutorial runs. A wait that runs out of
+ * time fails with a description of what the tutorial had reached.
  */
 #include "tests/menus/TutorialFixture.h"
+
+#include <sstream>
 
 #include "progress/SelectMenu.h"
 #include "round/Gameplay.h"
 #include "round/PlayerActualScript.h"
 
 namespace tutorial_test {
+
+namespace {
+
+// The planet templates' names, and what follows them in the names of the planets' death effects.
+constexpr const char* kFirstPlanet = "PlayerMain";
+constexpr const char* kReplacementPlanet = "PlayerMain2";
+constexpr const char* kExplodeSuffix = "Explode";
+constexpr const char* kSwallowedSuffix = "Swallowed";
+
+// How long the helpers wait, in seconds.
+constexpr double kSteerableWithin = 5.0;
+constexpr double kTouchedWithin = 1.0;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A line for each planet in the scene. The name tells the first planet from its replacement.
+void DescribePlanets(std::ostream& out, const kel::Scene& scene) {
+  const std::vector<kel::Object*> planets = scene.FindAllWithTag("PlayerMain");
+  if (planets.empty()) out << "\n  planet: none";
+  for (const kel::Object* planet : planets) {
+    const PlayerScript* script = planet->Get<PlayerScript>();
+    out << "\n  planet: " << planet->name;
+    if (script && script->playerActual) {
+      out << ", radius " << script->playerActual->localPosition.y;
+    }
+    out << ", steerable: " << YesNo(script && script->readyToPlay);
+  }
+}
+
+// What the tutorial has reached, for the message of a wait that ran out. It only reads, since the
+// calling test goes on with the same scene.
+std::string DescribeTutorial(const support::ArenaFixture& arena, const Instruct& instruct) {
+  const kel::Object& panel = instruct.object();
+  std::ostringstream out;
+  out << "  panel shown: " << YesNo(panel.activeInHierarchy()) << ", parts shown:";
+  for (const kel::Object* part : panel.children()) {
+    if (part->activeInHierarchy()) out << ' ' << part->name;
+  }
+  out << "\n  black hole shown: "
+      << YesNo(instruct.blackHole && instruct.blackHole->activeInHierarchy());
+  out << "\n  instructActive: " << YesNo(Instruct::instructActive)
+      << ", hasTouched: " << YesNo(Instruct::hasTouched);
+  DescribePlanets(out, arena.scene);
+  out << "\n  live death effects:";
+  for (const char* planet : {kFirstPlanet, kReplacementPlanet}) {
+    for (const char* suffix : {kExplodeSuffix, kSwallowedSuffix}) {
+      const std::string effect = std::string(planet) + suffix;
+      out << ' ' << effect << " x" << arena.CountNamed(effect);
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TutorialFixture::TutorialFixture() : support::ArenaFixture(kFrameTime) {
   // Class defaults before anything reads them, also while the scene is built.
@@ -34,8 +91,8 @@
   panel->SetActive(false);
 
   instruct->enemiesToSpawn = {&Template("PracticeEnemy"), &Template("UnusedEnemy")};
-  instruct->player = &PlanetTemplate("PlayerMain", glm::vec3(0.0f));
-  instruct->player2 = &PlanetTemplate("PlayerMain2", kTutorialCentre);
+  instruct->player = &PlanetTemplate(kFirstPlanet, glm::vec3(0.0f));
+  instruct->player2 = &PlanetTemplate(kReplacementPlanet, kTutorialCentre);
   instruct->goButton = goButton;
   instruct->blackHole = blackHole;
   instruct->instructTouch = touchHint;
@@ -62,12 +119,12 @@
   kel::Object& root = *frame.root;
   kel::Object& spinner = *frame.spinner;
   kel::Object& body = *frame.body;
-  body.Add<PlayerActualScript>().playerExplode = &Template(name + "Explode");
+  body.Add<PlayerActualScript>().playerExplode = &Template(name + kExplodeSuffix);
   auto& planet = root.Add<PlayerScript>();
   planet.playerActual = &body;
   planet.playerSpinner = &spinner;
   planet.touchSound = &Template(name + "TouchSound");
-  planet.suckedIntoBlackholeParticle = &Template(name + "Swallowed");
+  planet.suckedIntoBlackholeParticle = &Template(name + kSwallowedSuffix);
   return root;
 }
 
@@ -100,14 +157,19 @@
 
 void TutorialFixture::WaitUntilSteerable() {
   // The planet may not exist yet on the first frames, hence the null check. A failed assertion
-  // leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(RunUntil([this] { return PlanetScript() && PlanetScript()->readyToPlay; }, 5.0));
+  // leaves only this helper; the calling test runs on, so the message keeps the state of now.
+  ASSERT_TRUE(RunUntil([this] { return PlanetScript() && PlanetScript()->readyToPlay; },
+                       kSteerableWithin))
+      << "the planet could not be steered within " << kSteerableWithin << " s\n"
+      << DescribeTutorial(*this, *instruct);
 }
 
 void TutorialFixture::HoldUntilTouched() {
   // The key is not released here, so a test that needs the planet let go must do that itself.
   KeyDown(kel::KeyCode::Space);
-  ASSERT_TRUE(RunUntil([] { return Instruct::hasTouched; }, 1.0));
+  ASSERT_TRUE(RunUntil([] { return Instruct::hasTouched; }, kTouchedWithin))
+      << "the tutorial saw no hold within " << kTouchedWithin << " s\n"
+      << DescribeTutorial(*this, *instruct);
 }
 
 }  // namespace tutorial_test
